When a UI test clicks an item that its lookup did not find, the test fails with only "no item to click". The message does not say which object name was wanted, whether the item is absent, hidden or in a delegate kept for reuse, or what the window showed instead. Finding that out means running the test again under a debugger.

The failure should name the latest search if it found nothing and give the likely reason, then state the route on top and the object names visible at that moment. Lookups must return what they return today, and clicks on existing items must not change.

The weak point is the null branch of clickItem(). It calls QTest::qFail with the fixed text "no item to click" and returns. The file and line it passes are its own `__FILE__` and `__LINE__`, so the failure does not point at the calling test line either. All a reader learns is that some lookup somewhere came back empty.

Callers make this common, because they nest the two helpers. The journey test, for instance, writes `clickItem(findVisible(QStringLiteral("bottom:/")))`. The name is known inside findVisible() and gone by the time clickItem() runs, since the only thing passed between them is a null pointer. The signatures are declared in the header and used across many tests, so I want to keep them as they are and carry the lost information inside this file.

The plan is therefore that each finder notes a search that found nothing, and that clickItem() consults the note when it is handed null. The note is a small `Miss` struct held in a `std::optional` called `lastMiss`. It keeps the name, whether the name was a prefix, how reused delegates were treated, and the item the search started from. A search that does find something resets the note, so an old miss does not linger behind a later success.

One alternative is to have findVisible() fail the test or print a warning itself. That is wrong here, because an empty result is often legitimate. Tests poll findVisible() inside QTRY_VERIFY until the item appears, and one sharing test waits until `findAllVisible(QStringLiteral("emailChip")).size()` is 0. Only the click knows that null is an error, so only the click should report it.

The note can still belong to a different lookup than the one that produced the null pointer. A test might store a null result, run another search that also misses, and then click the stored pointer. For that reason the message says "the last search, for ...", which is true in that case too, and does not claim that this was the clicked item. If the last search succeeded, the message leaves that part out and gives only the route and the visible names.

For the reason, I look for the first match below the same starting item with hidden items included. The present walk cannot do that, because it drops every item whose isVisible() is false. I turn its body into walkItems() with a `Hidden` argument and keep walkVisible() as a thin call with `Hidden::skipped`. The existing callers of walkVisible() then go through the same loop with the same condition and order as before.

Several outcomes are worth telling apart. If the starting item is null, nothing could be searched, which is what a null page or a missing window leads to. If no item carries the name even among hidden ones, the name is probably misspelt or the page has not been built. If the first match is hidden, the cause may be an ancestor, because isVisible() is also false below a hidden parent. I climb while the parent is not visible and name the topmost hidden item, falling back to its class name when it has no object name.

Reused delegates need their own answer. With `ReusedDelegates::skipped`, the search prunes any item whose `index` is an int equal to -1, together with everything inside it. Such a match can report itself as visible and still not be found, which is very confusing to debug. I move that test into isReusedDelegate(), so the search and the explanation apply the same rule, and I check the match and its ancestors up to the starting item. If none of these reasons holds, the item has become visible since the search, and the message says that.

The starting item could be destroyed between a search and a later click, especially as the app can be shut down and restarted within one test. A raw pointer in the note would then dangle. A `QPointer` becomes null in that case, and the explanation falls into the branch for a missing starting item. When lookup and click are nested in one expression, no events run in between, so the tree that I examine is the one that was searched.

The last part of the message is what the window does show. I count the visible object names in a `QMap`, so they come out sorted, and a repeated name appears once with its count in parentheses. A list view could produce a very long line, so I stop at 40 distinct names and add how many more there are. If there is no window, the message says so and asks for neither route nor names.

Take the journey call with `bottom:/` and suppose that no item has that name while the route on top is `home`. Today the failure reads "no item to click" and nothing else. Afterwards it begins with the same words and continues with `; the last search, for "bottom:/", found nothing: no item has that name, hidden ones included; route on top: home; visible names: ` and then the sorted list.

As a second example, suppose that an item named `deleteLinkButton` exists but sits inside a hidden item named `linkPanel`. Today the text is again only "no item to click", identical to the first case. With the new code the reason becomes `the first match is hidden along with "linkPanel"`, which sends the reader to the panel's visibility and not to the spelling of the name.

The cost on the normal path is small: each lookup either resets an optional or stores a string, two small values and a `QPointer`. The extra walks happen only after a click has already failed. The finders' return values stay as they are, because noting the lookup happens after the walk has finished and does not touch `found` or `out`. The branch for a non-null item in clickItem() is not involved at all.

A test of this should pin down the text for an absent name, a name hidden by an ancestor, a name inside a delegate with `index` -1 when those are skipped, and a null starting item. It should also check that a successful search after a miss removes the old name from the message. Since qFail() marks the running test as failed, the practical form is probably a small test program started as a child process whose output is compared. Keeping "no item to click" at the start of the message means that anyone searching test output for those words still finds them.

@@ -4,6 +4,9 @@
  * walk because it must also see hosts that are not visible yet. The window and route are looked up
  * again on each call, so the helpers keep working after the app is shut down and restarted within
  * a test.
+ *
+ * The finders note a search that found nothing, so that clickItem(), which is handed no more than
+ * a null item, can tell which name was missing and why.
  */
 #include "support/app_window.h"
 
@@ -11,9 +14,13 @@
 #include "main/startup.h"
 
 #include <QDir>
+#include <QMap>
+#include <QPointer>
 #include <QQmlApplicationEngine>
+#include <QStringList>
 #include <QTest>
 #include <functional>
+#include <optional>
 
 Navigator *nav()
 {
@@ -30,13 +37,16 @@
 
 namespace {
 
-/// Visits the visible items below `root` breadth first until `visit` says stop;
-/// `visit` may also leave an item's children out.
+/// What a visit answers: go on to the item's children, leave them out, or end the walk.
 enum class Walk { descend, prune, stop };
 
+/// Whether a walk enters hidden items.
+enum class Hidden { skipped, included };
+
+/// Visits `root` and the items below it breadth first until `visit` says stop.
 // Items leave at the front and children join at the back, so a whole level is visited before the
 // next. A null root visits nothing, which lets callers pass contentItem() unchecked.
-void walkVisible(QQuickItem *root, const std::function<Walk(QQuickItem *)> &visit)
+void walkItems(QQuickItem *root, Hidden hidden, const std::function<Walk(QQuickItem *)> &visit)
 {
     if (!root)
         return;
@@ -45,7 +55,7 @@
         QQuickItem *item = todo.takeFirst();
         // An item under a hidden parent reports itself as not visible too, so dropping the whole
         // subtree loses no match.
-        if (!item->isVisible())
+        if (hidden == Hidden::skipped && !item->isVisible())
             continue;
         const Walk next = visit(item);
         if (next == Walk::stop)
@@ -55,6 +65,11 @@
     }
 }
 
+void walkVisible(QQuickItem *root, const std::function<Walk(QQuickItem *)> &visit)
+{
+    walkItems(root, Hidden::skipped, visit);
+}
+
 QQuickItem *contentItem()
 {
     QQuickWindow *w = appWindow();
@@ -64,6 +79,113 @@
 QString topRouteName()
 {
     return QStringLiteral("route:") + nav()->currentRoute();
+}
+
+/// A view's delegate kept for reuse has the index -1.
+bool isReusedDelegate(const QQuickItem *item)
+{
+    // An item without an `index` property yields an invalid variant and is no such delegate.
+    const QVariant index = item->property("index");
+    return index.typeId() == QMetaType::Int && index.toInt() == -1;
+}
+
+/// A search that found nothing.
+struct Miss
+{
+    QString name;
+    bool prefix = false; ///< `name` is only the start of the object name
+    ReusedDelegates reused = ReusedDelegates::included;
+    QPointer<QQuickItem> root; ///< guarded: the app may be shut down before the click
+};
+
+/// The latest search, if it found nothing.
+std::optional<Miss> lastMiss;
+
+void noteLookup(bool found, const Miss &lookup)
+{
+    if (found)
+        lastMiss.reset();
+    else
+        lastMiss = lookup;
+}
+
+QString label(const QQuickItem *item)
+{
+    if (item->objectName().isEmpty())
+        return QStringLiteral("an unnamed ") + QString::fromLatin1(item->metaObject()->className());
+    return QLatin1Char('"') + item->objectName() + QLatin1Char('"');
+}
+
+/// The reason for a miss, judged by the first match among all items, hidden ones included.
+QString whyNotFound(const Miss &miss)
+{
+    if (!miss.root)
+        return QStringLiteral("there is no item to search below");
+    QQuickItem *match = nullptr;
+    walkItems(miss.root, Hidden::included, [&](QQuickItem *i) {
+        const QString name = i->objectName();
+        if (miss.prefix ? !name.startsWith(miss.name) : name != miss.name)
+            return Walk::descend;
+        match = i;
+        return Walk::stop;
+    });
+    if (!match)
+        return QStringLiteral("no item has that name, hidden ones included");
+    if (!match->isVisible()) {
+        // The topmost hidden ancestor is what hides the match.
+        QQuickItem *cause = match;
+        while (cause->parentItem() && !cause->parentItem()->isVisible())
+            cause = cause->parentItem();
+        if (cause == match)
+            return QStringLiteral("the first match is hidden");
+        return QStringLiteral("the first match is hidden along with ") + label(cause);
+    }
+    if (miss.reused == ReusedDelegates::skipped) {
+        for (QQuickItem *i = match; i; i = i == miss.root ? nullptr : i->parentItem()) {
+            if (isReusedDelegate(i))
+                return QStringLiteral("the first match is in a delegate kept for reuse");
+        }
+    }
+    return QStringLiteral("the first match has become visible since");
+}
+
+/// The object names visible in the window, sorted, each once with its count.
+QString visibleNames()
+{
+    constexpr int maxNames = 40; // a long list would bury the rest of the message
+    QMap<QString, int> counts;
+    walkVisible(contentItem(), [&](QQuickItem *i) {
+        if (!i->objectName().isEmpty())
+            ++counts[i->objectName()];
+        return Walk::descend;
+    });
+    QStringList names;
+    for (auto it = counts.cbegin(); it != counts.cend() && names.size() < maxNames; ++it) {
+        QString name = it.key();
+        if (it.value() > 1)
+            name += QStringLiteral(" (%1)").arg(it.value());
+        names.append(name);
+    }
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    if (counts.size() > names.size())
+        names.append(QStringLiteral("and %1 more").arg(counts.size() - names.size()));
+    return names.join(QStringLiteral(", "));
+}
+
+QString missingItemReport()
+{
+    QString report = QStringLiteral("no item to click");
+    if (lastMiss) {
+        report += QStringLiteral("; the last search, for \"") + lastMiss->name;
+        report += lastMiss->prefix ? QStringLiteral("...\"") : QStringLiteral("\"");
+        report += QStringLiteral(", found nothing: ") + whyNotFound(*lastMiss);
+    }
+    if (!appWindow())
+        return report + QStringLiteral("; the app has no window");
+    report += QStringLiteral("; route on top: ") + nav()->currentRoute();
+    report += QStringLiteral("; visible names: ") + visibleNames();
+    return report;
 }
 
 } // namespace
@@ -105,18 +227,15 @@
 {
     QQuickItem *found = nullptr;
     walkVisible(root, [&](QQuickItem *i) {
-        if (reused == ReusedDelegates::skipped) {
-            const QVariant index = i->property("index");
-            // An item without an `index` property yields an invalid variant and is searched as
-            // usual. Pruning at -1 also hides everything inside the reused delegate.
-            if (index.typeId() == QMetaType::Int && index.toInt() == -1)
-                return Walk::prune;
-        }
+        // Pruning also hides everything inside the reused delegate.
+        if (reused == ReusedDelegates::skipped && isReusedDelegate(i))
+            return Walk::prune;
         if (i->objectName() != objectName)
             return Walk::descend;
         found = i;
         return Walk::stop;
     });
+    noteLookup(found != nullptr, {objectName, false, reused, root});
     return found;
 }
 
@@ -135,6 +254,7 @@
         // items first.
         return Walk::descend;
     });
+    noteLookup(!out.isEmpty(), {objectName, false, ReusedDelegates::included, contentItem()});
     return out;
 }
 
@@ -147,6 +267,7 @@
             out.append(i);
         return Walk::descend;
     });
+    noteLookup(!out.isEmpty(), {prefix, true, ReusedDelegates::included, contentItem()});
     return out;
 }
 
@@ -155,7 +276,7 @@
     if (!item) {
         // qFail() records the failure but does not leave the function, so the return is needed
         // before `item` is used.
-        QTest::qFail("no item to click", __FILE__, __LINE__);
+        QTest::qFail(qPrintable(missingItemReport()), __FILE__, __LINE__);
         return;
     }
     // An unscaled 100 by 40 item at scene position (10, 20) is clicked at (60, 40).
